A single registration of the library asks Windows for the library's own file path up to three times: once for the event-log source, once for the script replacements and once for the type library. Each lookup fills a fresh heap buffer of at least 260 characters, and a path too long for that buffer doubles the number of system calls or worse. The path should be looked up once per registration, and a path of ordinary length should need no oversized buffer. The registered values, the results and the order of the steps must stay as they are.

ModulePath is the one helper that finds the library's own file, and registration goes through it repeatedly. RegisterMessageFile calls it for the EventMessageFile value, MakeRegistrar calls it for the MODULE replacement, and RegisterTypeLibrary calls it again when it registers. That makes three lookups when the event-log key can be made and the scripts succeed, or two when the key is refused, because RegisterMessageFile returns before its own call.

Each lookup is also more expensive than it needs to be. It builds a std::wstring of MAX_PATH zeros, which is 260 characters on the heap, lets GetModuleFileNameW write into it and then shrinks its length. When the path does not fit, resize doubles the string, and that carries the truncated text over into the new buffer although the next call overwrites it.

This is no tight loop, and I do not expect a dramatic gain, since the registry writes probably cost more than the lookups. Still, registration is the busiest work done here, and the repeated lookups are waste that can go without touching what is registered. The answer cannot usefully differ between the three calls either, because they all ask about the module that LibraryModule::get() returns.

The obvious alternative is a function-local static inside ModulePath. I reject it because LibraryModule is a test seam that can point at another module, so a value kept for the whole process could go stale when the module changes. A local in registerServer lives exactly as long as one registration, needs no synchronisation and makes the sharing obvious. RegisterMessageFile, MakeRegistrar and RegisterTypeLibrary therefore receive the path as a parameter.

RegisterTypeLibrary needs some care, because RegisterTypeLibForUser takes its path as a non-const pointer. Today the function makes a local writable string for that purpose. I pass a non-const std::wstring& instead, so no further copy is needed. This is safe in registerServer because the type library is the last step there and nothing reads the string afterwards. The removal branch does not use the path, but unregisterServer already needs one for MakeRegistrar, so it can hand over the same string and its number of lookups stays at one.

Inside ModulePath, the first attempt goes into a stack array of MAX_PATH characters. If the returned length is smaller than MAX_PATH, the path is complete and the result is built at its real length. A failed call returns 0, which is also smaller, so the result is an empty string, just as the present explicit check gives. Only a length equal to the buffer size leads to the loop, which starts at 520 and doubles. There I use assign rather than resize, so the truncated text is not preserved for nothing.

Take a path of 40 characters. Today a full registration makes three GetModuleFileNameW calls and zero-fills three strings of 260 characters. With the new lines it makes one call into the stack array and builds one string of 40 characters. EventMessageFile is still written as 41 * 2 = 82 bytes, because the size is computed from the string's length plus the terminating null, as before.

Now take a path of 300 characters. Each present lookup gets 260 back from its first call, grows to 520 and succeeds on its second, so three lookups make six calls. The new lines make two calls in total, one with 260 and one with 520. The boundary does not move: 259 characters fit in the first buffer, while a path of 260 makes the call return 260, which is not below MAX_PATH, so it is read again with 520.

The timing of the lookup shifts slightly. The path is now found before the event-log key is attempted, even if that key is then refused, but MakeRegistrar needs it in that case too, so the work is not wasted. The order of the registration steps does not change, and neither do their early returns. When a registration fails and install calls unregisterServer to undo it, the removal does its own lookup. I leave that alone, because unregisterServer is also an entry point in its own right and carrying a path between the two would complicate both for a rare case.

A test should pin down what gets registered rather than count calls. After a per-user install, the module path written through the scripts and the one in the type-library registration should both equal the path of the module that LibraryModule::get() names. A module loaded from a directory that pushes its path past 260 characters would exercise the loop, provided the test machine allows such paths. The existing registration test installs with "user", so it already goes through the per-user branch that receives the shared string.

@@ -58,32 +58,38 @@
 std::atomic<Registrar::Scope> gScope{Registrar::Scope::Machine};
 
 std::wstring ModulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(LibraryModule::get(), path.data(), static_cast<DWORD>(path.size()));
+    const HMODULE module = LibraryModule::get();
+    // Most paths fit here, and then the only string made is the result, at its real length.
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(module, shortPath, MAX_PATH);
+    // A truncated path makes GetModuleFileNameW return the full buffer size, so only a smaller
+    // length proves the path complete. A failure returns 0 and so gives an empty string.
+    if (length < MAX_PATH) return std::wstring(shortPath, length);
+    // A path of 300 characters does not fit in MAX_PATH (260) and is read on the first pass of
+    // this loop, with 520.
+    std::wstring path;
+    for (DWORD size = MAX_PATH * 2;; size *= 2) {
+        path.assign(size, L'\0');
+        length = ::GetModuleFileNameW(module, path.data(), size);
         if (length == 0) return std::wstring();
-        // A truncated path makes GetModuleFileNameW return the full buffer size, so only a smaller
-        // length proves the path complete. A path of 300 characters does not fit in MAX_PATH (260)
-        // and is read on the second pass, with 520.
-        if (length < path.size()) {
+        if (length < size) {
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
 // The scope is read at this moment, so it must be set before the registrar is made. The two
 // replacements are the values the scripts receive under the names MODULE and APPID.
-Registrar MakeRegistrar() {
+Registrar MakeRegistrar(const std::wstring& modulePath) {
     Registrar registrar(gScope.load());
-    registrar.addReplacement(L"MODULE", ModulePath());
+    registrar.addReplacement(L"MODULE", modulePath);
     registrar.addReplacement(L"APPID", TYXO_APPID_TEXT);
     return registrar;
 }
 
 // R1: a key that cannot be made writes nothing and fails nothing.
-void RegisterMessageFile() {
+void RegisterMessageFile(const std::wstring& modulePath) {
     const std::wstring keyPath = std::wstring(kEventLogKey) + kEventSourceNameW;
     HKEY raw = nullptr;
     // The key lies under HKEY_LOCAL_MACHINE whatever the scope is, so a per-user install without
@@ -96,9 +102,9 @@
     UniqueKey key(raw);
     // The size stored below counts the terminating null: a path of 40 characters is written as 41
     // * 2 = 82 bytes.
-    const std::wstring module = ModulePath();
-    ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                     static_cast<DWORD>((module.size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+                     reinterpret_cast<const BYTE*>(modulePath.c_str()),
+                     static_cast<DWORD>((modulePath.size() + 1) * sizeof(wchar_t)));
     ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
                      sizeof kTypesSupported);
 }
@@ -115,17 +121,16 @@
     LCID mSaved;
 };
 
-HRESULT RegisterTypeLibrary(bool registering) {
+// The path is used only when registering. It is not const, because RegisterTypeLibForUser takes
+// it as a non-const pointer.
+HRESULT RegisterTypeLibrary(bool registering, std::wstring& modulePath) {
     ITypeLib* library = nullptr;
     HRESULT hr = comserver::TypeLibrary::library(&library);
     if (FAILED(hr)) return hr;
     const bool perUser = gScope.load() == Registrar::Scope::CurrentUser;
     if (registering) {
-        // A local, writable copy, because RegisterTypeLibForUser takes its path as a non-const
-        // pointer.
-        std::wstring path = ModulePath();
-        hr = perUser ? ::RegisterTypeLibForUser(library, path.data(), nullptr)
-                     : ::RegisterTypeLib(library, path.data(), nullptr);
+        hr = perUser ? ::RegisterTypeLibForUser(library, modulePath.data(), nullptr)
+                     : ::RegisterTypeLib(library, modulePath.data(), nullptr);
     } else {
         TLIBATTR* attributes = nullptr;
         hr = library->GetLibAttr(&attributes);
@@ -163,8 +168,11 @@
 
 HRESULT Server::registerServer() {
     DebugTrace("DllRegisterServer");
+    // Looked up once for the event-log source, the scripts and the type library. It is not kept
+    // beyond this call, since LibraryModule can be pointed at another module.
+    std::wstring modulePath = ModulePath();
     // Returns nothing, so a missing event-log source cannot change the result of the registration.
-    RegisterMessageFile();
+    RegisterMessageFile(modulePath);
     {
         // The raster library and its files; a file that cannot be written is only traced.
         Helpers helpers;
@@ -173,7 +181,7 @@
     // Lives to the end of the function, so it covers the type library as well as the scripts, and
     // its destructor restores the locale on the early returns too.
     SystemLocale locale;
-    const Registrar registrar = MakeRegistrar();
+    const Registrar registrar = MakeRegistrar(modulePath);
     const HMODULE module = LibraryModule::get();
     HRESULT hr = registrar.runResource(module, IDR_TYXOPRINTER_APPID, true);
     if (FAILED(hr)) return hr;
@@ -183,7 +191,7 @@
         // them again.
         if (FAILED(hr)) return hr;
     }
-    return RegisterTypeLibrary(true);
+    return RegisterTypeLibrary(true, modulePath);
 }
 
 HRESULT Server::unregisterServer() {
@@ -192,7 +200,8 @@
         Helpers helpers;
         helpers.RemoveTyxo3Resources();
     }
-    const Registrar registrar = MakeRegistrar();
+    std::wstring modulePath = ModulePath();
+    const Registrar registrar = MakeRegistrar(modulePath);
     const HMODULE module = LibraryModule::get();
     HRESULT result = S_OK;
     for (const comserver::ClassEntry& entry : kClassObjectMap) {
@@ -204,7 +213,7 @@
     }
     HRESULT hr = registrar.runResource(module, IDR_TYXOPRINTER_APPID, false);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    hr = RegisterTypeLibrary(false);
+    hr = RegisterTypeLibrary(false, modulePath);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     return result;
 }
